The service manager tests mostly use short texts, and they check cut answers only at a few hand-picked points. Lengths at or just past the limit of their length field, lengths whose low byte has its top bit set, and most cut positions go unchecked. A mistake there could shift every later byte of a request or pass a damaged answer as good. Please cover the request block and number reading directly. Check long texts in requests and answers, every cut position of sample answers from all four readers, and all orders of the version answer. Also correct the sample version item, whose declared length is one byte short.

These tests compare exact bytes, which suits a binary protocol, but the samples are mostly small. The long-name case uses a name of 300 characters and then jumps to 70000, which is far past the 65535 that two length bytes can hold. A builder that refused 65535, or that accepted 65536 and wrote the length 00 00, would pass both checks. The limit itself is what needs pinning, because a length that wraps makes the server read the rest of the request from the wrong place.

The second weak spot is the top bit of a length byte. The line answer for "gbak:" has the length 05 00, so a reader that treats the low byte as a signed char still gets it right. A 700-character text has the length BC 02. Read correctly, that is 700. If the byte BC is taken as -68 and added to 512, the result is 444. On platforms where char is signed this is an easy slip to make, and samples of a few characters never exercise it.

The third weak spot is truncation. The bad answers are listed by hand, and each one that is cut short shows a single cut. The readers promise in serwis.h, kv_serwer_info.h and po_odtworzeniu.h to raise EBlad for any shape other than the described one, so an answer missing its tail at any position has to be refused. That property can be checked exhaustively at almost no cost, since the samples are short strings.

I therefore want one small helper that takes a reader and a complete sample, and expects EBlad for every proper beginning of the sample, starting with nothing at all. For "\x3E\x05\x00gbak:\x01", which is nine bytes, that means nine inputs of length 0 to 8. The alternative is to write more entries in each list of bad answers. That gets long, and it again depends on somebody picking the interesting positions. The existing lists stay, because they also hold wrong items and doubled flags, which cutting cannot produce.

The helper is a template over the reader because the four readers return different types, and SprawdzOdpowiedzKonfiguracji returns nothing. EXPECT_THROW ignores a returned value, so one body serves all of them. On failure it prints the cut length and the full length, which is enough to find the place in the sample. It does not check that the full sample is accepted, so each test states that itself.

There is one trap with PierwszaWersjaBazy. The format notes in its header describe the item 12, its length, the count and the texts, but they say nothing about isc_info_end. Cutting only the final 01 may therefore leave an answer that the function rightly accepts. For this reader I cut inside the item alone, where its declared length always runs past the end of the data, and I add the 01 only for the positive check.

While counting that sample I find that it is slightly wrong. Its length field is 0x26, which is 38. The content is one count byte, a 29-character text with its length byte, and a 7-character text with its length byte: 1 + 30 + 8 = 39, or 0x27. The check compares only the first text, so it does not show the short length. With 0x27 the sample is well formed and the expected result is unchanged. With 0x26 the claim about cutting would rest on malformed data.

TBlokSerwisu deserves tests of its own. serwis.h describes it as the common builder of parameter blocks and requests, and it fixes the form of a text, a short text, an integer and a flag. If a whole request comparison fails, it is not obvious which item is wrong, whereas a direct check of each item form says so at once. I also check a chain of calls, since the methods return the block and the order of the bytes must be the order of the calls.

For integers the interesting values are the ends of int32_t. Liczba takes a signed value, so -1 has to give FF FF FF FF and the minimum has to give 00 00 00 80. CzytajLiczbeLE returns uint32_t, so the same table can check the reverse direction by comparing with the value converted to uint32_t. Using one table for both keeps the writer and the reader tied to literal bytes instead of only to each other.

CzytajLiczbeLE also takes a position, and the header says that the bytes must hold the number or EBlad follows. With six bytes, a 16-bit number at position 4 and a 32-bit number at position 2 are the last ones that fit. Starting one byte later must raise in both cases, as must a position at or beyond the end. I leave out positions close to the maximum of size_t, because the header makes no particular promise about them.

The attach block has one-byte lengths, so its limit is 255. I check a user name and a password of that length together against the start of the block, and then lengthen each by one character separately. Testing them apart matters, because a check on only the user name would hide behind a combined case. For the backup path, "/k/" and ".gbk" take seven characters, so a base name of 65528 gives exactly 65535 and one more character must raise EBlad.

On the reading side, the longest line worth trying is set by kBuforOdpowiedziSerwisu. The item, the two length bytes and isc_info_end take four bytes, which leaves 31996 for the text. I also want a line containing '>' and '@', because those characters are the bytes 3E and 40, the line item and the time-out flag. Inside the counted text they must stay text, so such a line is neither finished nor reported as not ready.

The version answer is documented as accepting its three items in any order, but the loop tries only two of the six. Sorting the items and walking through std::next_permutation gives all six, and a count at the end guards against a loop that stops early. The configuration answer gets all four text items, 58 to 61, and a pair of 300 bytes that all equal 7F, the end byte of the pair list. Only a reader that respects the pair's length gets past that one.

Everything expected here comes from the format notes in the headers or from the checks already present, so the program itself should need no change. For very long texts I compare with == inside EXPECT_TRUE and print the length, because a failing EXPECT_EQ would write tens of thousands of characters. The new standard headers are algorithm, for the permutations, and limits, for the integer ends. I include cstdint, string and vector as well, because the tests use their types directly.

@@ -2,6 +2,12 @@
 // without a server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "db/kv_config_db.h"
 #include "db/kv_restore.h"
@@ -25,6 +31,20 @@
 std::string Tekst16(char pozycja, const std::string& tekst) {
     return std::string(1, pozycja) + static_cast<char>(tekst.size() & 0xFF) + static_cast<char>(tekst.size() >> 8) +
            tekst;
+}
+
+// An item byte, a one-byte length, then the text: the form of the attach block's texts.
+std::string Tekst8(char pozycja, const std::string& tekst) {
+    return std::string(1, pozycja) + static_cast<char>(tekst.size()) + tekst;
+}
+
+// An answer cut short is no answer: each beginning of `calosc`, from nothing at all up to the one
+// without its last byte, must raise EBlad. That `calosc` itself is accepted is for the caller to
+// check.
+template <typename TCzytaj>
+void KazdyPoczatekRzuca(TCzytaj czytaj, const std::string& calosc) {
+    for (size_t n = 0; n < calosc.size(); ++n)
+        EXPECT_THROW(czytaj(calosc.substr(0, n)), EBlad) << n << "/" << calosc.size();
 }
 
 // The restore sequence's settings.
@@ -134,8 +154,78 @@
     const std::string zadanie = ZadanieOdtworzenia(r, ".gdb");
     const std::string kopia = "/k/" + std::string(300, 'x') + ".gbk";
     EXPECT_NE(zadanie.find(Tekst16(5, kopia)), std::string::npos);
+    // "/k/" and ".gbk" take seven characters. A path of 65535 fills the length bytes with FF FF,
+    // and one character more is refused.
+    const std::string najdluzsza(65535 - 7, 'k');
+    r.NazwaKopii = najdluzsza;
+    EXPECT_NE(ZadanieOdtworzenia(r, ".gdb").find("\x05\xFF\xFF/k/"s + najdluzsza + ".gbk"), std::string::npos);
+    r.NazwaKopii = najdluzsza + "k";
+    EXPECT_THROW(ZadanieOdtworzenia(r, ".gdb"), EBlad);
     r.NazwaKopii = std::string(70000, 'x');
     EXPECT_THROW(ZadanieOdtworzenia(r, ".gdb"), EBlad);
+}
+
+// Each kind of item on its own, then a chain of them, which keeps the order of the calls.
+TEST(TBlokSerwisu, PostacKazdejPozycji) {
+    EXPECT_TRUE(TBlokSerwisu().Bajty().empty());
+    EXPECT_EQ(TBlokSerwisu().Bajt(0xFF).Bajty(), "\xFF"s);
+    EXPECT_EQ(TBlokSerwisu().Flaga(0x6B).Bajty(), "\x6B"s);
+    EXPECT_EQ(TBlokSerwisu().Tekst(5, "/k/F.gbk").Bajty(), "\x05\x08\x00/k/F.gbk"s);
+    EXPECT_EQ(TBlokSerwisu().TekstKrotki(0x1C, "SYSKVR").Bajty(), "\x1C\x06SYSKVR"s);
+    EXPECT_EQ(TBlokSerwisu().Liczba(0x0A, 8192).Bajty(), "\x0A\x00\x20\x00\x00"s);
+    TBlokSerwisu blok;
+    blok.Bajt(0x02).Liczba(0x6C, 4608).Flaga(0x6B).Tekst(106, "/b/f.gdb").TekstKrotki(0x1C, "U");
+    EXPECT_EQ(blok.Bajty(),
+              "\x02\x6C"s + LE32(4608) + "\x6B"s + Tekst16(106, "/b/f.gdb") + Tekst8(0x1C, "U"));
+}
+
+// The same bytes are written from the signed value and read back as the unsigned one.
+TEST(TBlokSerwisu, LiczbyDoKrancowZakresu) {
+    struct {
+        int32_t Wartosc;
+        std::string Bajty;
+    } const przypadki[] = {
+        {0, "\x00\x00\x00\x00"s},
+        {255, "\xFF\x00\x00\x00"s},
+        {256, "\x00\x01\x00\x00"s},
+        {200000, "\x40\x0D\x03\x00"s},
+        {std::numeric_limits<int32_t>::max(), "\xFF\xFF\xFF\x7F"s},
+        {-1, "\xFF\xFF\xFF\xFF"s},
+        {std::numeric_limits<int32_t>::min(), "\x00\x00\x00\x80"s},
+    };
+    for (const auto& p : przypadki) {
+        EXPECT_EQ(TBlokSerwisu().Liczba(0x0B, p.Wartosc).Bajty(), "\x0B"s + p.Bajty) << p.Wartosc;
+        EXPECT_EQ(CzytajLiczbeLE(p.Bajty, 0, 4), static_cast<uint32_t>(p.Wartosc)) << p.Wartosc;
+    }
+}
+
+// The longest text is 65535 characters with two length bytes and 255 with one. The comparisons
+// print only the length, not the long texts.
+TEST(TBlokSerwisu, NajdluzszeTeksty) {
+    for (const size_t n : {size_t{127}, size_t{128}, size_t{255}, size_t{256}, size_t{65535}}) {
+        const std::string tekst(n, 'x');
+        EXPECT_TRUE(TBlokSerwisu().Tekst(5, tekst).Bajty() == Tekst16(5, tekst)) << n;
+    }
+    EXPECT_THROW(TBlokSerwisu().Tekst(5, std::string(65536, 'x')), EBlad);
+    for (const size_t n : {size_t{127}, size_t{128}, size_t{255}}) {
+        const std::string tekst(n, 'x');
+        EXPECT_TRUE(TBlokSerwisu().TekstKrotki(0x1C, tekst).Bajty() == Tekst8(0x1C, tekst)) << n;
+    }
+    EXPECT_THROW(TBlokSerwisu().TekstKrotki(0x1C, std::string(256, 'x')), EBlad);
+}
+
+// A number is read only when all its bytes are there. Bytes of 80 and above stay positive.
+TEST(CzytajLiczbeLE, LiczbaMiesciSieWBajtach) {
+    const std::string bajty = "\x01\x02\x80\xFF\x00\xFE"s;
+    EXPECT_EQ(CzytajLiczbeLE(bajty, 0, 2), 0x0201u);
+    EXPECT_EQ(CzytajLiczbeLE(bajty, 2, 2), 0xFF80u);
+    EXPECT_EQ(CzytajLiczbeLE(bajty, 4, 2), 0xFE00u);
+    EXPECT_EQ(CzytajLiczbeLE(bajty, 0, 4), 0xFF800201u);
+    EXPECT_EQ(CzytajLiczbeLE(bajty, 2, 4), 0xFE00FF80u);
+    for (const size_t pozycja : {size_t{5}, size_t{6}, size_t{7}})
+        EXPECT_THROW(CzytajLiczbeLE(bajty, pozycja, 2), EBlad) << pozycja;
+    for (const size_t pozycja : {size_t{3}, size_t{5}, size_t{6}, size_t{7}})
+        EXPECT_THROW(CzytajLiczbeLE(bajty, pozycja, 4), EBlad) << pozycja;
 }
 
 // Last the UTF-8 file names flag: item 118 with an empty value, so the names
@@ -145,6 +235,17 @@
     // 19, which is 25, for the configuration text.
     EXPECT_EQ(ParametryPolaczeniaSerwisu("SYSKVR", "0123456789"),
               "\x02\x02\x1C\x06SYSKVR\x1D\x0A"s "0123456789" "\x7B\x19Providers=Remote,Loopback"s "\x76\x00"s);
+}
+
+// The user name and the password each have one length byte: 255 characters fill it, and one more is
+// refused for either of them.
+TEST(ParametryPolaczeniaSerwisu, NajdluzszyUzytkownikIHaslo) {
+    const std::string uzytkownik(255, 'U');
+    const std::string haslo(255, 'h');
+    const std::string poczatek = "\x02\x02"s + Tekst8(0x1C, uzytkownik) + Tekst8(0x1D, haslo);
+    EXPECT_EQ(ParametryPolaczeniaSerwisu(uzytkownik, haslo).substr(0, poczatek.size()), poczatek);
+    EXPECT_THROW(ParametryPolaczeniaSerwisu(uzytkownik + "U", haslo), EBlad);
+    EXPECT_THROW(ParametryPolaczeniaSerwisu(uzytkownik, haslo + "h"), EBlad);
 }
 
 // A line answer is an item, a two-byte length and the text, closed by isc_info_end. The trailing
@@ -155,6 +256,18 @@
     EXPECT_FALSE(linia.Koniec);
     EXPECT_EQ(linia.Tekst, "gbak:");
     EXPECT_TRUE(CzytajLinieSerwisu("\x3E\x00\x00\x01"s).Koniec);
+    // Longer lines, up to the longest one the answer buffer holds: the item, the length and
+    // isc_info_end take four of its bytes.
+    for (const size_t n : {size_t{127}, size_t{128}, size_t{256}, size_t{700}, kBuforOdpowiedziSerwisu - 4}) {
+        const std::string tekst(n, 'x');
+        const auto dluga = CzytajLinieSerwisu(Tekst16(62, tekst) + "\x01"s);
+        EXPECT_FALSE(dluga.Koniec || dluga.Niegotowa) << n;
+        EXPECT_TRUE(dluga.Tekst == tekst) << n;
+    }
+    // '>' is the item byte 3E and '@' the time-out flag 40; within the text they are only text.
+    const auto znaki = CzytajLinieSerwisu(Tekst16(62, "gbak:>@") + "\x01"s);
+    EXPECT_FALSE(znaki.Koniec || znaki.Niegotowa);
+    EXPECT_EQ(znaki.Tekst, "gbak:>@");
     // A query with a time limit: no line yet, or part of one, while the
     // service still runs; that is no end of its output.
     for (const char znacznik : {static_cast<char>(isc_info_svc_timeout), static_cast<char>(isc_info_data_not_ready)}) {
@@ -184,6 +297,8 @@
     // output.
     for (const auto& odpowiedz : zle)
         EXPECT_THROW(CzytajLinieSerwisu(odpowiedz), EBlad) << testing::PrintToString(odpowiedz);
+    KazdyPoczatekRzuca(CzytajLinieSerwisu, "\x3E\x05\x00gbak:\x01"s);
+    KazdyPoczatekRzuca(CzytajLinieSerwisu, "\x3E\x03\x00gba\x40\x01"s);
 }
 
 // Restore counts as finished only when the closing line has been seen and nothing but the flags
@@ -218,12 +333,23 @@
     const std::string wersja = "\x36"s + LE32(2);
     const std::string serwer = Tekst16(55, "LI-V3.0.11.33637 Firebird 3.0");
     const std::string impl = Tekst16(56, "Firebird/Linux/AMD/Intel/x64");
-    for (const auto& odpowiedz : {wersja + serwer + impl + "\x01"s, impl + wersja + serwer + "\x01"s}) {
-        const auto w = CzytajOdpowiedzWersji(odpowiedz + std::string(20, '\0'));
+    // Sorted first, so that next_permutation goes through all six orders.
+    std::vector<std::string> elementy = {wersja, serwer, impl};
+    std::sort(elementy.begin(), elementy.end());
+    int kolejnosci = 0;
+    do {
+        const std::string calosc = elementy[0] + elementy[1] + elementy[2] + "\x01"s;
+        const auto w = CzytajOdpowiedzWersji(calosc + std::string(20, '\0'));
         EXPECT_EQ(w.WersjaUslug, 2u);
         EXPECT_EQ(w.Wersja, "LI-V3.0.11.33637 Firebird 3.0");
         EXPECT_EQ(w.Implementacja, "Firebird/Linux/AMD/Intel/x64");
-    }
+        KazdyPoczatekRzuca(CzytajOdpowiedzWersji, calosc);
+        ++kolejnosci;
+    } while (std::next_permutation(elementy.begin(), elementy.end()));
+    EXPECT_EQ(kolejnosci, 6);
+    // 700 characters have the length bytes BC 02.
+    const std::string dlugi(700, 'w');
+    EXPECT_EQ(CzytajOdpowiedzWersji(wersja + Tekst16(55, dlugi) + impl + "\x01"s).Wersja, dlugi);
     const std::string zle[] = {
         wersja + serwer + "\x01"s,                  // one missing
         wersja + serwer + impl + serwer + "\x01"s,  // one twice
@@ -243,6 +369,15 @@
     EXPECT_NO_THROW(SprawdzOdpowiedzKonfiguracji("\x35\x03\x01\x00\x07\x04\x02\x00\x10\x20\x7F"s +
                                                  Tekst16(58, "/var/lib/firebird/3.0/system/security3.fdb") +
                                                  Tekst16(59, "/usr/lib/firebird") + "\x01"s));
+    // All four text items after the pairs, the last of them with both length bytes in use.
+    const std::string calosc = "\x35\x03\x01\x00\x07\x04\x02\x00\x10\x20\x7F"s +
+                               Tekst16(58, "/var/lib/firebird/3.0/system/security3.fdb") +
+                               Tekst16(59, "/usr/lib/firebird") + Tekst16(60, "/tmp/firebird") +
+                               Tekst16(61, std::string(300, 'm')) + "\x01"s;
+    EXPECT_NO_THROW(SprawdzOdpowiedzKonfiguracji(calosc));
+    KazdyPoczatekRzuca(SprawdzOdpowiedzKonfiguracji, calosc);
+    // The bytes of a pair may equal the end byte 7F; only its length says where the pair ends.
+    EXPECT_NO_THROW(SprawdzOdpowiedzKonfiguracji("\x35\x03\x2C\x01"s + std::string(300, '\x7F') + "\x7F\x01"s));
     const std::string zle[] = {
         ""s,
         "\x02"s,                        // isc_info_truncated
@@ -259,8 +394,16 @@
 // text is returned. A wrong item, a count of 0, or a length that overruns the answer or the item
 // each throws.
 TEST(PierwszaWersjaBazy, PierwszyTekstOdpowiedzi) {
-    const std::string odpowiedz = "\x0C\x26\x00\x02\x1DLI-V3.0.11.33637 Firebird 3.0\x07LI-V3.0\x01"s;
-    EXPECT_EQ(PierwszaWersjaBazy(odpowiedz), "LI-V3.0.11.33637 Firebird 3.0");
+    // The length 27 covers the count and both texts, each with its own length byte. The cuts are
+    // made within the item, without the isc_info_end after it.
+    const std::string element = "\x0C\x27\x00\x02\x1DLI-V3.0.11.33637 Firebird 3.0\x07LI-V3.0"s;
+    EXPECT_EQ(PierwszaWersjaBazy(element + "\x01"s), "LI-V3.0.11.33637 Firebird 3.0");
+    KazdyPoczatekRzuca(PierwszaWersjaBazy, element);
+    // 200 characters have the length byte C8; 255, the most one byte can say, make an item of 0101.
+    const std::string dlugi(200, 'w');
+    EXPECT_EQ(PierwszaWersjaBazy("\x0C\xCA\x00\x01\xC8"s + dlugi + "\x01"s), dlugi);
+    const std::string najdluzszy(255, 'w');
+    EXPECT_EQ(PierwszaWersjaBazy("\x0C\x01\x01\x01\xFF"s + najdluzszy + "\x01"s), najdluzszy);
     for (const auto& zla : {"\x0D\x03\x00\x01\x01X\x01"s, "\x0C\x03\x00\x01\x05X\x01"s, "\x0C\x03\x00\x00\x01X\x01"s,
                             "\x0C\xFF\x00\x01\x01X\x01"s, "\x0C\x01"s})
         EXPECT_THROW(PierwszaWersjaBazy(zla), EBlad) << testing::PrintToString(zla);
@@ -274,6 +417,9 @@
     EXPECT_EQ(NazwaBazyDoKonfiguracji("/bazy", "firma.fdb", ".gdb"), "/bazy/firma.fdb.gdb");
     EXPECT_EQ(ZadanieTrybuZapisu("/b/f.gdb", true), "\x08"s + Tekst16(106, "/b/f.gdb") + "\x0C\x26"s);
     EXPECT_EQ(ZadanieTrybuZapisu("/b/f.gdb", false), "\x08"s + Tekst16(106, "/b/f.gdb") + "\x0C\x25"s);
+    // A path of 700 characters has the length bytes BC 02.
+    const std::string dluga = "/b/" + std::string(693, 'f') + ".gdb";
+    EXPECT_EQ(ZadanieTrybuZapisu(dluga, true), "\x08\x6A\xBC\x02"s + dluga + "\x0C\x26"s);
 }
 
 }  // namespace
